The test that puts the windows into Czech looks for English texts there, then switches back to English and looks at nothing. A window that keeps a Czech caption after that switch therefore goes unnoticed, although a receptionist can change the language both ways while the program runs. We want the tests to check the way back too: once English is chosen again, no window text they look at may be one that the translation tables know only as Czech, and a second switch to Czech must again show no English text. The existing Czech check must stay as strict as it is.

The Czech test switches the language to 2, calls TranslateAll, lets the event loop run once and collects every text it finds that is neither in the Czech column of the tables nor on a short list of names. It then sets the language to 1 and calls TranslateAll again. After that second switch it only prints and checks the list it collected while Czech was on, so nothing in the test depends on what the windows show once English is back.

That second switch is the half of the feature where a mistake is easy to make. A translation from the design-time text to Czech needs only the tables, but the way back needs the design-time text to have been kept somewhere. TLanguage promises that switching back to English restores every text an earlier switch changed. This test creates all the start-up windows, so it is a natural place to hold the program to that promise.

Take a supposed object row with the English text "&Close" and the Czech text "&Zavřít", and a button that stays Czech after the second switch. Under the present lines the button shows "Zavřít" while Czech is on, the czech set contains it, and the check returns early. When the button still shows "Zavřít" in English, no line looks at it and the test passes. Under the new lines the English pass finds "Zavřít" in the Czech set and not in the English set, so the test prints the button's place and fails.

The mirror of the existing check would be to flag whatever is not in the English column. I decide against that. An English text that no table row lists is a gap in the tables and not a failure to switch back, and the Czech pass already reports such a text when Czech does not know it either. What I want to catch is a text left over from Czech, so the condition is that the text stands in the Czech set and is missing from the English set.

Another way would be to record all texts before the first switch and compare them with the texts after the return. That is stricter, but it would also fail when a window legitimately changes a caption for a reason other than language, for instance because refilling a combo box runs its change handler. I cannot rule that out from these lines, and a check that fails for such a reason would mislead whoever reads it. The membership test stays quiet there, because another English caption is still English.

Words shared by both languages need care. If a row reads "Fax" in both columns, then "Fax" is in both sets and the new condition does not flag it. The names in the same set, such as "EUR" or "E-mail", are skipped before either condition is asked, and so is a text that starts with "Tamarel Vs ". The names of the languages are a special case, since the tables list "Česky" as the name of Czech and a language chooser probably shows it whatever language is on. I therefore count the names in tables.languages as allowed in English. I do not add them to the Czech pass, because that would loosen the existing check.

Both directions need the same walk over the windows, and copying it would leave two lists of widget kinds to keep in step. So the walk becomes a member function, shownTexts, which takes a predicate and returns the texts the predicate wants, each with its place. The loops over windows and widgets stay as they are; only the start of the function, the check lambda and the return around them change. Two small functions, englishTexts and czechTexts, supply the predicates.

The preparation of texts moves out of the test body as well. The plain lambda becomes plainText in the unnamed namespace with the same chain of calls, so "Save && &close" still becomes "Save & close". The loops that fill the czech set become tableTexts with the language number as a parameter. For language 2 it builds the set exactly as today, including the rule that a message row without a text counts by its key. For language 1 the same code gives the English set.

The existing check must not get weaker, so I compare the conditions. Today a text is skipped when it is empty, has no two adjacent letters from A to Z, is in the czech set, is in the same set, or starts with "Tamarel Vs ". In the new form the letters, the same set and the prefix are tested in shownTexts, and the czech set is tested in the predicate. The separate test for an empty text is not needed, because an empty text cannot contain two letters. The reported texts are therefore the same, and so is their order.

The two-letter rule now applies to the English pass too, and there it has a small cost. A Czech text such as "Až" has no two adjacent unaccented letters, so it is not looked at, while "Zavřít" qualifies through "Zav". I accept this, because one shared rule is easier to understand and very short texts are mostly codes and marks. Grid titles stay out of both passes for the reason the comment already gives, namely that they are translated as each window opens.

The switch itself becomes switchLanguage, which sets the number, calls TranslateAll and processes events. The present test processes events after switching to Czech but not after switching back, which does no harm as long as nobody looks at the windows afterwards. Now somebody does, and a widget that updates itself on a posted language change would otherwise still show its old text. With one function, each switch in these two tests waits in the same way.

The new test goes to Czech, to English, to Czech and to English again. The first Czech stage collects the texts known only as Czech and later requires that there are some. Without this, the English pass could succeed simply because the first switch did nothing or the walk found no windows. The second Czech stage uses the same condition as the existing test. It would reveal a return to English that leaves a window in a state from which it can no longer be translated.

All lists are gathered before anything is verified, and the last switch leaves the program in English. The existing test already works in that order, and I keep it because a QVERIFY that fails returns from the function at once. Each stray text is printed with qWarning before the verdict, so a failure names all the places together and not just the first.

What the tests should pin down is then clear: no English text in Czech, no text known only as Czech after the return to English, and no English text in Czech the second time. No exact count of translated texts is asserted, since that number changes with every new caption. The opening comment of the source describes each thing it tests, so it also has to mention the way back to English. The program itself needs no change, and the new checks should hold as long as TLanguage keeps its promise.

@@ -1,8 +1,9 @@
 // The program's windows as created at start-up, where things go wrong or a language is
 // chosen: an error no window caught reaching the event loop; every command of the notes,
 // reminder, rooms, prices, options, statistics, backup and restore windows while another
-// program holds every table's lock; every window in Czech, looking for English texts; the
-// include file generator's walk against the shipped table's order; the help page in Czech.
+// program holds every table's lock; every window in Czech, looking for English texts, and
+// back in English, looking for Czech ones; the include file generator's walk against the
+// shipped table's order; the help page in Czech.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -117,6 +118,25 @@
     }
 };
 
+// A text as a window shows it: without its accelerator mark ("&&" is a shown '&') and
+// without outer blanks.
+QString plainText(QString t)
+{
+    return t.replace("&&", "\x01").remove('&').replace("\x01", "&").trimmed();
+}
+
+// The texts of one language in both tables, as windows show them. A message row without a
+// text in the language counts by its key: the tables keep it the same in both languages.
+QSet<QString> tableTexts(const LanguageTables& tables, int language)
+{
+    QSet<QString> texts;
+    for (const LanguageRow& row : tables.objects)
+        for (const QString& line : row.text(language).split("\r\n")) texts << plainText(line);
+    for (const LanguageRow& row : tables.messages)
+        texts << plainText(row.text(language).isEmpty() ? row.key : row.text(language));
+    return texts;
+}
+
 }  // namespace
 
 class WindowsAtFaultTest : public QObject {
@@ -127,6 +147,7 @@
     void anErrorNoWindowCaughtIsShownAndTheProgramGoesOn();
     void windowsSayWhatTheyCouldNotDoWhileAnotherProgramHoldsEveryTable();
     void everyWindowInCzechShowsNoEnglishText();
+    void backInEnglishNoWindowShowsACzechText();
     void theIncludeFileListsTheWindowsInTheShippedTablesOrder();
     void helpOpensTheCzechPageInCzech();
 
@@ -134,6 +155,15 @@
     // The folder with the ten empty tables and a reminder, made before anything is forked.
     void makeDatabase();
     void createWindows();
+    // Puts every window into a language (1 English, 2 Czech).
+    void switchLanguage(int ident);
+    // The texts on the windows that 'wanted' picks, each with its window and widget. Names
+    // that are the same in every language and texts without a word are never offered to it.
+    QStringList shownTexts(const std::function<bool(const QString& text)>& wanted);
+    // The texts on the windows that Czech does not know.
+    QStringList englishTexts();
+    // The texts on the windows that only Czech knows.
+    QStringList czechTexts();
     void menu(const char* name) { m_windows.frmMain->menuItem(name)->trigger(); }
     QStringList said() { return std::exchange(m_messages, {}); }
 
@@ -304,34 +334,28 @@
     QCOMPARE(QString::fromStdString(q->text(0)), u("Order 20%2 more towels"));
 }
 
-void WindowsAtFaultTest::everyWindowInCzechShowsNoEnglishText()
-{
-    makeDatabase();
-    createWindows();
+void WindowsAtFaultTest::switchLanguage(int ident)
+{
     TLanguage* language = currentLanguage();
-    language->setLanguageIdent(2);
+    language->setLanguageIdent(ident);
     language->TranslateAll();
     QCoreApplication::processEvents();   // the change of language reaches every widget
+}
+
+QStringList WindowsAtFaultTest::shownTexts(const std::function<bool(const QString& text)>& wanted)
+{
     // Grid titles are translated as each window opens (TranslateGridTitles), so they are not
     // looked at here; the windows' own tests open them.
 
-    // What Czech may show: the Czech texts of both tables, and texts the tables keep the
-    // same in both languages (a message row without a Czech text).
-    const LanguageTables& tables = language->tables();
-    QSet<QString> czech;
-    auto plain = [](QString t) { return t.replace("&&", "\x01").remove('&').replace("\x01", "&").trimmed(); };
-    for (const LanguageRow& row : tables.objects)
-        for (const QString& line : row.text(2).split("\r\n")) czech << plain(line);
-    for (const LanguageRow& row : tables.messages) czech << plain(row.text(2).isEmpty() ? row.key : row.text(2));
     // Names and codes that are the same in every language.
     // "Ok" is Czech too, "FX" marks a foreign-currency price, "like" is the search's operator.
     const QSet<QString> same{"Tamarel", "EUR", "CZK", "E-mail", "PDF", "OK", "Ok", "FX", "like", "%", "min", "Vs"};
-    QStringList english;
+    QStringList found;
     auto check = [&](const QString& where, const QString& text) {
-        const QString t = plain(text);
-        if (t.isEmpty() || !t.contains(QRegularExpression("[A-Za-z]{2}")) || czech.contains(t) || same.contains(t)) return;
+        const QString t = plainText(text);
+        if (!t.contains(QRegularExpression("[A-Za-z]{2}")) || same.contains(t)) return;
         if (t.startsWith("Tamarel Vs ")) return;
-        english << where + " \"" + t + "\"";
+        if (wanted(t)) found << where + " \"" + t + "\"";
     };
     QList<QWidget*> windows{m_windows.frmMain};
     for (QObject* child : m_windows.frmMain->children())
@@ -357,9 +381,53 @@
                 for (QAction* a : date->actions()) check(where + " (tooltip)", a->toolTip());
         }
     }
-    language->setLanguageIdent(1);
-    language->TranslateAll();
+    return found;
+}
+
+QStringList WindowsAtFaultTest::englishTexts()
+{
+    const QSet<QString> czech = tableTexts(currentLanguage()->tables(), 2);
+    return shownTexts([&](const QString& t) { return !czech.contains(t); });
+}
+
+QStringList WindowsAtFaultTest::czechTexts()
+{
+    const LanguageTables& tables = currentLanguage()->tables();
+    const QSet<QString> czech = tableTexts(tables, 2);
+    QSet<QString> english = tableTexts(tables, 1);
+    // A language is offered by its own name, whatever language is on.
+    for (const QString& name : tables.languages) english << plainText(name);
+    return shownTexts([&](const QString& t) { return czech.contains(t) && !english.contains(t); });
+}
+
+void WindowsAtFaultTest::everyWindowInCzechShowsNoEnglishText()
+{
+    makeDatabase();
+    createWindows();
+    switchLanguage(2);
+    const QStringList english = englishTexts();
+    switchLanguage(1);
     for (const QString& text : english) qWarning("English in Czech: %s", qPrintable(text));
+    QVERIFY2(english.isEmpty(), qPrintable(QString::number(english.size()) + " English texts"));
+}
+
+void WindowsAtFaultTest::backInEnglishNoWindowShowsACzechText()
+{
+    makeDatabase();
+    createWindows();
+    switchLanguage(2);
+    const QStringList translated = czechTexts();
+    switchLanguage(1);
+    const QStringList czech = czechTexts();
+    // The texts given back can be translated once more.
+    switchLanguage(2);
+    const QStringList english = englishTexts();
+    switchLanguage(1);
+
+    QVERIFY2(!translated.isEmpty(), "the first switch showed no Czech text to take back");
+    for (const QString& text : czech) qWarning("Czech in English: %s", qPrintable(text));
+    for (const QString& text : english) qWarning("English in Czech, second time: %s", qPrintable(text));
+    QVERIFY2(czech.isEmpty(), qPrintable(QString::number(czech.size()) + " Czech texts"));
     QVERIFY2(english.isEmpty(), qPrintable(QString::number(english.size()) + " English texts"));
 }
 
